The range picker shows the chosen first and last day only as texts on its two buttons. The calendar highlights just the day selected for the end being edited, so the user cannot see in it which days the range covers or where the other end lies. The calendar should shade the days of the range in whichever month it shows, with both ends in bold and a short Arabic tooltip saying which end a day is. The shading should follow changes to either end and stay readable in the light and dark themes. Choosing days and the returned range must work as before.

The picker edits two dates through one calendar, and refresh is the point where the widgets catch up with the state. Today refresh ends after it has set the texts and the kinds of m_startButton and m_endButton. Nothing in it touches m_calendar, so the calendar learns about the range only through the selection and the minimum date that setEditingEnd gives it.

A QCalendarWidget has one selected day, and here it stands for the end being edited. With a range of 10 to 20 May 2024 and the first day being edited, the 10th is highlighted, while the 15th and the 20th look like any other weekday. The user has to read the second button and count cells to picture the range, although the calendar has room to show it directly.

Qt already offers what is needed. QCalendarWidget accepts a text format per date, and that format is applied over the weekday format which the file sets for Friday, Saturday and Sunday. Using it means no custom painting and no subclass of the calendar. Selection, keyboard handling and the limits on selectable days are separate from these formats, so choosing a day should work exactly as it does now.

The obvious approach is to give a format to every day from start to end. That is fine for eleven days in May, but the picker allows 1 January 2020 through 1 January 2100. A range over that whole span has 29221 days, and the formats would be rebuilt on each arrow key press, because selectionChanged fires for keyboard moves too. I would rather limit the work to what the calendar can display.

The grid has six weeks of seven days, so 42 cells, and it begins at most a week before the first of the month. I therefore take the first of the shown month, go back seven days and forward 41, and intersect that window with the range. For May 2024 the window runs from 24 April to 11 June. It is slightly wider than the grid, which saves me from working out the exact first cell from the first day of the week. At most 49 days receive a format, however long the range is.

That limit brings one obligation: when the user turns to another month, the newly shown days have no format yet. The calendar emits currentPageChanged at that moment, so the constructor connects it to the same marking function. I call the marking function there rather than refresh, because turning a page changes neither end, and the button texts and kinds have no reason to be set again.

The signal blocker in setEditingEnd needs a thought. It silences the calendar while the selection moves to the other end, and that move may also turn the page, in which case currentPageChanged is held back as well. This does no harm, because setEditingEnd finishes in refresh, and refresh marks whichever month is shown by then. The comment beside the blocker explains only selectionChanged, so I extend it to cover the second signal.

Old marks must disappear when the range shrinks or moves. Suppose the range is 10 to 20 May and the user makes 15 May the first day. The days from the 10th to the 14th then have to lose their shading. Setting a format for a null date clears all date formats in Qt, so the function starts with that call and then writes the current days. The weekday formats are stored separately and survive it.

For the colours I considered looking up the theme in refresh and using one of its container roles. The calendar, however, has a palette of its own, probably filled from the theme where the calendar is built, and a second lookup could disagree with it if the theme changed while the picker is open. So I derive the shading from that palette: the Highlight colour at one fifth opacity, laid over Base with design::over. The text colour comes from design::onColor, which keeps the palette's Text when it has enough contrast on the fill and otherwise picks a light or dark colour that contrasts more. The same code then serves the light and the dark scheme.

The two ends have to stand out from the days between them. The end being edited keeps the highlight of the selected day, but the other end would merely be the first or the last shaded cell, and it is hard to recognise when the range continues into the next month. Both ends therefore get a bold font and a tooltip that says whether the day is the first or the last one of the range. When start and end are the same date, calling it only the first day would be misleading, so that day gets a tooltip saying that the range is one day.

Take 10 to 20 May 2024 again. At present, asking the calendar for dateTextFormat of 15 May yields an empty format, and the same holds for the 10th and the 20th. Afterwards the 15th has the tinted background and normal weight, the 10th and the 20th have the same background in bold with their tooltips, and the 9th and the 21st still have an empty format. If the range starts on 10 May and ends on 20 July, showing May marks 10 May to 11 June. Turning to July clears those marks and writes 24 June to 20 July, with only the 20th in bold.

If the calendar shows a month whose window lies wholly outside the range, the start of the intersection lies after its end. The loop then does not run, and the page stays plain after the clearing call. Days of the neighbouring months that fill the grid are shaded when they belong to the range, which is right, since they are real days of it. Qt probably still draws their numbers in its disabled text colour, and this keeps them distinguishable from the shown month.

The order of set-up in the constructor matters a little. The connection goes before the first setEditingEnd(false), next to the other calendar connections, and that call then produces the first marks through refresh. The comment above it speaks only of texts and selection, so it needs the marks added. The summary at the top of the file should likewise say that the marked days follow m_range and that they cover only the shown month.

The public interface stays as it is, so the report tab that calls pick receives the same range or none, and the tests that drive the calendar through setSelectedDate are not affected. A new test can read everything through calendar(): the background and weight of the ends, of a day between them and of a day just outside. It should also move the first day forward and check that the days left behind have no background, and turn the page of a long range to check that the new month is marked. A range of one day deserves a case for its tooltip.

@@ -2,16 +2,19 @@
  * Edits a day range through one calendar that serves both ends in turn. pick builds the dialog,
  * opens it and passes the outcome to a callback. The two buttons choose the end through
  * setEditingEnd, which points the calendar at that end, while a day chosen in the calendar goes to
- * take, which stores it in m_range. Both finish in refresh, so the button texts and fills follow
- * m_range and m_editingEnd. From the constructor on, m_range stays in order: its end is never
- * before its start.
+ * take, which stores it in m_range. Both finish in refresh, so the button texts and fills and the
+ * marked days of the calendar follow m_range and m_editingEnd. The marks cover only the month the
+ * calendar shows, so turning to another month sets them again. From the constructor on, m_range
+ * stays in order: its end is never before its start.
  */
 #include "Admin/Attendance/DateRangePicker.h"
 
 #include "UI/AppScope.h"
 #include "UI/Theme/AppTheme.h"
+#include "UI/Theme/DesignTokens.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLocale>
@@ -48,7 +51,8 @@
     QTextCharFormat days;
     days.setForeground(scheme.onSurface);
     // Qt paints Saturday and Sunday red by default; an explicit format gives them the same text
-    // colour as the other days.
+    // colour as the other days. Inside the chosen range the colours of markRange win, because Qt
+    // applies the format of a date over the format of its weekday.
     for (Qt::DayOfWeek day : {Qt::Friday, Qt::Saturday, Qt::Sunday})
         widget->setWeekdayTextFormat(day, days);
     // The selector uses the object name Qt gives the calendar's internal navigation bar, because
@@ -66,6 +70,56 @@
     if (!date.isValid())
         return attendance_report::firstPickableDate();
     return qBound(attendance_report::firstPickableDate(), date, attendance_report::lastPickableDate());
+}
+
+// The grid shows six weeks and begins at most one week before the first of the month.
+constexpr int kGridDays = 42;
+constexpr int kDaysBeforeMonth = 7;
+
+// The look of a day inside the range: a light tint of the selection colour. It is taken from the
+// calendar's own palette, so it always suits the surface and the selected day beside it.
+QTextCharFormat rangeDayFormat(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlphaF(0.2);
+    const QColor fill = design::over(tint, palette.color(QPalette::Base));
+    QTextCharFormat format;
+    format.setBackground(fill);
+    // Keeps the calendar's text colour unless the tint leaves it too little contrast.
+    format.setForeground(design::onColor(fill, palette.color(QPalette::Text)));
+    return format;
+}
+
+// The tooltip of a day that ends the range. In a range of one day that day is both ends, so it has
+// a text of its own.
+QString endToolTip(QDate day, const attendance_report::DateRange& range)
+{
+    if (range.start == range.end)
+        return QStringLiteral("المدة يوم واحد");
+    return day == range.start ? QStringLiteral("أول يوم في المدة") : QStringLiteral("آخر يوم في المدة");
+}
+
+// Shades the days of the range in the month shown and sets both ends in bold. A range may last 80
+// years, so only days the grid can show get a format: for May 2024 those from 24 April to 11 June.
+void markRange(QCalendarWidget* widget, const attendance_report::DateRange& range)
+{
+    // A null date clears the formats of all dates, and with them the marks of the previous range or
+    // month. The weekday formats are kept apart and stay.
+    widget->setDateTextFormat(QDate(), QTextCharFormat());
+
+    const QDate firstOfMonth(widget->yearShown(), widget->monthShown(), 1);
+    const QDate from = qMax(range.start, firstOfMonth.addDays(-kDaysBeforeMonth));
+    const QDate to = qMin(range.end, firstOfMonth.addDays(kGridDays - 1));
+    const QTextCharFormat between = rangeDayFormat(widget->palette());
+    // Does not run at all when the month shown lies outside the range.
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        QTextCharFormat format = between;
+        if (day == range.start || day == range.end) {
+            format.setFontWeight(QFont::Bold);
+            format.setToolTip(endToolTip(day, range));
+        }
+        widget->setDateTextFormat(day, format);
+    }
 }
 
 } // namespace date_range_picker
@@ -115,8 +169,13 @@
         if (!m_editingEnd)
             setEditingEnd(true);
     });
-    // Gives the buttons their first texts and the calendar its first selection. It uses all three
-    // widgets, so it has to follow their creation.
+    // Turning to another month changes neither end, but the days it brings into view have no marks
+    // yet.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] {
+        picker::markRange(m_calendar, m_range);
+    });
+    // Gives the buttons their first texts and the calendar its first selection and marks. It uses
+    // all three widgets, so it has to follow their creation.
     setEditingEnd(false);
 
     m_cancel = addAction(QStringLiteral("إلغاء"), QStringLiteral("rangeCancelButton"));
@@ -130,7 +189,8 @@
     m_editingEnd = end;
     {
         // Without the blocker, setSelectedDate would emit selectionChanged and run take for a
-        // change the user did not make.
+        // change the user did not make. The blocker also holds back currentPageChanged when the
+        // other end lies in another month; refresh below marks the month shown by then.
         const QSignalBlocker quiet(m_calendar);
         // For a range of 10 to 20 May, editing the last day bars the days before 10 May and
         // selects the 20th; editing the first day opens the calendar back to 2020-01-01.
@@ -165,6 +225,9 @@
     m_endButton->setText(QStringLiteral("إلى  ") + QChar(0x2066) + attendance_report::fmtDate(m_range.end) + QChar(0x2069));
     m_startButton->setKind(m_editingEnd ? AppButton::Outlined : AppButton::Filled);
     m_endButton->setKind(m_editingEnd ? AppButton::Filled : AppButton::Outlined);
+    // The calendar selects only the end being edited; the marks show the other end and the days
+    // between.
+    date_range_picker::markRange(m_calendar, m_range);
 }
 
 DateRangePicker* DateRangePicker::pick(QWidget* context, attendance_report::DateRange initial, Done done)
